The PNG fuzz test damages whole files blindly, and it ignores what the metadata save reports or writes. A save that left a damaged picture stating its old orientation, or changed the bytes after refusing, would pass. Please also fuzz the data inside a PNG's metadata chunks (EXIF, plain, compressed and international texts) while the file around them stays well formed. A save that succeeds there must leave a whole PNG with its image data intact and no turned orientation. In every PNG fuzz case, a refused save must leave the bytes alone, and chunk data read from a stream must match the file.

The PNG fuzz test writes each damaged PNG to a file, reads its form and orientation, calls ImageMetadata::Keep and, where something was kept, calls ImageMetadata::Restore on a copy named written. Then it stops. The bool that Restore returns is dropped, and written goes out of scope without anyone looking at it. So for the save, the test only proves that it does not crash.

That is a weak check for the one step that changes a user's file. Restore promises that the orientation becomes 1 when it succeeds, and that the picture stays as it was when it returns false. If it returned false after rewriting half of the chunks, or returned true and left orientation 6 in eXIf, the present lines would pass. In the second case the program would turn an already upright picture again the next time it opened it.

The second weakness is where the damage lands. The mutations hit any byte of the file, so many of them break a chunk length or cut the file, and the walk ends there. When a length field near the start becomes 0xFFFFFFFF, no chunk from that one on is given, and the metadata behind it is never reached through the walk. Such inputs suit the walk itself, but they spend little effort on the EXIF, XMP and text readers.

I therefore want a second source of inputs. It takes a valid sample, picks one of its metadata chunks, mutates only that chunk's data and wraps the result again with a correct length and checksum. PictureFixtures::PngChunk already builds a chunk that way, and Mutations::Mutated accepts any QByteArray, so WithMetadataMutated needs only the chunk's place from PngChunkReader::All. The bytes before the chunk and after its end are copied as they are.

I considered adding the stronger expectations to the blind test only. The refusal check does belong there, because it holds for any input. The checks on a successful save are better placed where the file is known to be whole, since then the expected result is easy to state. With blind damage the input may already lack its end or its image data, and I would have to reason about what a correct save of such a file even is.

Both tests need the same save, so I put it in a helper, Saved. It calls Keep, returns nothing when there is nothing kept, and otherwise calls Restore with the same 4 by 4 size and the same turned value of false as now. When Restore returns true it gives back the written PNG. When Restore returns false it expects written to equal the input and gives back nothing. I fill the small picture with white, because at present its pixels are uninitialised and a remade thumbnail could depend on them.

Take an undamaged sample whose eXIf states orientation 6. Under the present lines Keep gives a kept object, Restore sets the orientation in written, and nothing reads it. Under the new lines the sample must first read as 6 and its save must succeed, before any damage is tried. This control matters: if the samples could not be saved at all, every later case would count as a refusal and the test would look busy while checking nothing.

Now take the same sample with the data of its compressed text chunk cut to zero bytes. The new helper produces a zTXt chunk of length 0 with a valid checksum, so the walk still reaches the end of the file. The metadata library probably refuses such a text, and then Saved returns nothing and the case counts as refused. If it is accepted instead, the saved file has to pass the same checks as any other. Either answer is legitimate, so the test does not fix which one a given input gets.

After a successful save I check three things. The whole chunks of the result must end exactly at its size, so no chunk is left with a wrong length. The data of its IDAT chunks must equal that of the input, because a metadata save has no business touching pixels. And once the result is written to the file, ImageMetadata::Orientation must be at most 1. I use at most 1 rather than exactly 1 because damage can remove the orientation entry, and then the function answers 0.

The form is worth checking on these inputs as well. The header is never touched, so PictureForm::Of must still know the file. Its EXIF must be the data of the eXIf chunk, whatever that data has become, because the form keeps chunks as they are. A text with damaged data is left out, so PngTexts may give fewer entries than PngTextKeys but never more. That call is also what brings damaged compressed text to the program's own reader.

The shared samples have no compressed text of mine, so I add a zTXt chunk to each of them. I do it inside the new test and not in SamplePngs, because another chunk there would shift every seeded mutation of the existing test and quietly change the 1500 inputs it covers today. qCompress puts four bytes of length before the zlib stream, and these have to be dropped before the stream goes into the chunk.

The new checks read chunk data through PngChunkReader::Data, which the blind walk never calls: it compares only where the chunks start in memory and in the stream. Before leaning on Data I want it pinned down, so the walk also compares the data read from the stream with the same range of the damaged bytes. For a chunk at position 8 with length 13, that range is the 13 bytes from position 16. It also shows that reading data between two calls of Next does not disturb the walk.

A fuzz test can become empty without anyone noticing, so I count outcomes as the existing test does. One counter holds the cases that stated a turned orientation and were saved upright, the other the refused ones, and each must exceed 50 out of 1200. I expect both to be well above that: small damage to an EXIF value or a plain text often leaves the file readable, while most damage to XML or to a zlib stream does not. The bounds are low on purpose, so that a library update which moves a few cases does not break the test.

The rest is small. Writing a file's bytes is now needed in several places, so it becomes WriteWhole, which also flushes before it reports success. The comment at the top has to mention the damage inside metadata chunks and what the save must leave behind. The new code uses std::optional, std::filesystem and int64_t by name, so I include their headers directly. The orientation and form reads in the blind test stay, and so do its three outcome counts.

@@ -1,6 +1,7 @@
 // Hostile bytes through the PNG chunk walk and the XMP patch: seeded mutations (bit flips,
 // extreme bytes, lengths no file holds, cuts, repeated slices) of valid PNGs and packets, nested
-// ones included, run through each reader and the save that patches them. Each must end without
+// ones included, and of the data inside a PNG's metadata chunks alone, run through each reader and
+// the save that patches them, which leaves a PNG upright or its bytes as they were. Each must end without
 // a crash, keep within the bytes it was given and answer the same when asked again (run it under
 // ORVEL_SANITIZE too).
 #include "osbridge/Exiv2Support.h"
@@ -22,6 +23,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +58,52 @@
   return pngs;
 }
 
+// png with the data of one of its metadata chunks (it holds some) mutated, the chunk's length and
+// checksum right again: the damage lies past the walk, in what reads the chunk's data.
+QByteArray WithMetadataMutated(const QByteArray& png, std::mt19937& rng) {
+  std::vector<PngChunkReader::Chunk> metadata;
+  for (const PngChunkReader::Chunk& chunk : PngChunkReader::All(png))
+    if (chunk.type == "eXIf" || chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt")
+      metadata.push_back(chunk);
+  const PngChunkReader::Chunk& chosen = metadata[rng() % metadata.size()];
+  const QByteArray data = Mutations::Mutated(png.mid(chosen.DataAt(), chosen.length), rng);
+  return png.left(chosen.at) + PictureFixtures::PngChunk(chosen.type, data) + png.mid(chosen.End());
+}
+
+// Where the last whole chunk of png ends; 0 when it has none.
+qsizetype WholeChunksEnd(const QByteArray& png) {
+  const std::vector<PngChunkReader::Chunk> chunks = PngChunkReader::All(png);
+  return chunks.empty() ? 0 : chunks.back().End();
+}
+
+// The data of png's chunks of type, one after another.
+QByteArray DataOf(const QByteArray& png, const char* type) {
+  PngChunkReader reader(png);
+  QByteArray data;
+  while (const std::optional<PngChunkReader::Chunk> chunk = reader.Next())
+    if (chunk->type == type) data += reader.Data(*chunk);
+  return data;
+}
+
+// Makes bytes the whole of file; false when they cannot be written.
+bool WriteWhole(const std::filesystem::path& file, const QByteArray& bytes) {
+  QFile out(QString::fromStdString(file.string()));
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// png, the bytes of file, as the save that patches its metadata chunks leaves it; nothing where
+// there is no metadata to keep or it cannot be put in, which must leave the bytes as they were.
+std::optional<QByteArray> Saved(const std::filesystem::path& file, const QByteArray& png) {
+  const ImageMetadata::Keeping keeping = ImageMetadata::Keep(file);
+  if (!keeping.kept) return std::nullopt;
+  QImage pixels(4, 4, QImage::Format_RGB32);
+  pixels.fill(Qt::white);
+  QByteArray written = png;
+  if (ImageMetadata::Restore(*keeping.kept, written, pixels, 4, 4, false, file)) return written;
+  EXPECT_EQ(written, png);
+  return std::nullopt;
+}
+
 TEST(PngFuzz, MutatedPngsAreWalkedWithinTheirBytesByEveryReader) {
   ImageMetadata::Initialize();
   QTemporaryDir folder;
@@ -78,6 +128,7 @@
       const std::optional<PngChunkReader::Chunk> same = fromFile.Next();
       ASSERT_TRUE(same);
       ASSERT_EQ(same->at, chunk.at);
+      ASSERT_EQ(fromFile.Data(*same), damaged.mid(chunk.DataAt(), chunk.length));
     }
     ASSERT_FALSE(fromFile.Next());
     (next == damaged.size() ? whole : cut) += 1;
@@ -90,24 +141,63 @@
     }
 
     // The file's form, orientation and the save that patches its metadata chunks.
-    QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(damaged), damaged.size());
-    out.close();
+    ASSERT_TRUE(WriteWhole(file, damaged));
     const PictureForm form = PictureForm::Of(file);
     if (form.IsKnown()) ++known;
     const int64_t orientation = ImageMetadata::Orientation(file);
     EXPECT_EQ(ImageMetadata::Orientation(file), orientation);
-    const ImageMetadata::Keeping keeping = ImageMetadata::Keep(file);
-    if (keeping.kept) {
-      QByteArray written = damaged;
-      ImageMetadata::Restore(*keeping.kept, written, QImage(4, 4, QImage::Format_RGB32), 4, 4, false, file);
-    }
+    Saved(file, damaged);
   }
   // Each outcome occurs, or the mutations test less than they seem to.
   EXPECT_GT(whole, 100);
   EXPECT_GT(cut, 100);
   EXPECT_GT(known, 100);
+}
+
+TEST(PngFuzz, DamageInsideMetadataChunksIsSavedUprightOrRefused) {
+  ImageMetadata::Initialize();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path file = folder.filePath("metadata.png").toStdString();
+  // A compressed text as well (qCompress puts four bytes of length before the zlib stream).
+  const QByteArray text = QByteArray("Author\0\0", 8) + qCompress(QByteArray("a text stored compressed")).mid(4);
+  std::vector<QByteArray> samples = SamplePngs();
+  for (QByteArray& sample : samples) {
+    sample.insert(33, PictureFixtures::PngChunk("zTXt", text));
+    // Undamaged, each is turned and can be saved.
+    ASSERT_TRUE(WriteWhole(file, sample));
+    ASSERT_EQ(ImageMetadata::Orientation(file), 6);
+    ASSERT_TRUE(Saved(file, sample));
+  }
+  std::mt19937 rng(20261220);
+  int uprighted = 0, refused = 0;
+  for (int i = 0; i < 1200; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray damaged = WithMetadataMutated(samples[size_t(i) % samples.size()], rng);
+    ASSERT_EQ(WholeChunksEnd(damaged), damaged.size());
+    ASSERT_TRUE(WriteWhole(file, damaged));
+
+    // The header is whole, so the form is known; a damaged text is left out, never made up.
+    const PictureForm form = PictureForm::Of(file);
+    EXPECT_TRUE(form.IsKnown());
+    EXPECT_EQ(form.PngExif(), DataOf(damaged, "eXIf"));
+    EXPECT_LE(form.PngTexts().size(), form.PngTextKeys().size());
+
+    const int64_t orientation = ImageMetadata::Orientation(file);
+    const std::optional<QByteArray> saved = Saved(file, damaged);
+    if (!saved) {
+      ++refused;
+      continue;
+    }
+    // A whole PNG of the same image data, which no reader turns again.
+    EXPECT_EQ(WholeChunksEnd(*saved), saved->size());
+    EXPECT_EQ(DataOf(*saved, "IDAT"), DataOf(damaged, "IDAT"));
+    ASSERT_TRUE(WriteWhole(file, *saved));
+    EXPECT_LE(ImageMetadata::Orientation(file), 1);
+    if (orientation > 1) ++uprighted;
+  }
+  EXPECT_GT(uprighted, 50);
+  EXPECT_GT(refused, 50);
 }
 
 std::vector<std::string> SamplePackets() {
